The bundle tests can only write NurelDataName into Info.plist as a string. Let a test give it another property-list type, and check that an integer there is ignored in favour of the fallback name, so that a malformed bundle still reaches the default socket.

The Bundle constructor always writes a non-empty dataName between string tags, so a test can choose the text of NurelDataName but not its type. The contract of dataNameOf() is wider than that: it returns the value when it is a string, and the fallback name otherwise. A key that is present with the wrong type is a different case from a missing key, and this fixture cannot produce it.

I want a third constructor parameter, dataNameType, that names the property-list element around the value. Its default is "string", so a call with two arguments or fewer writes the same Info.plist as before. Overwriting Info.plist from the test body would also work, but it would repeat the XML that the constructor already assembles. A boolean for "not a string" would be less clear, because the call would not say which type is written. An empty dataName still leaves the key out, whatever the type is.

For example, Bundle("7") writes <string>7</string> after the key, now and afterwards. Bundle("7", true, "integer") does not compile today; with the new parameter it writes <integer>7</integer>. The program should then treat the value as no name at all. If it turned the number into text instead, it would look for agent.sock in a folder called 7.

The test should therefore pin down the default socket path, which depends on the data name when NUREL_SOCKET is unset. It sets only HOME, since the run helper removes NUREL_SOCKET unless a test gives it, and a fake browser listens in the fallback folder under Library/Application Support. Exit status 0 and the scripted reply show that the program connected there. Checking that launched() is false also shows that it connected without starting the bundle's own browser. An integer is enough to cover the branch for values that are not strings, so I leave other element types untested.

@@ -18,8 +18,10 @@
  public:
   // Lays out Nurel.app with a copy of the program, an Info.plist and a browser script. An empty
   // dataName leaves the NurelDataName key out. With startsBrowser false, the script only writes
-  // its pid and exits, so nothing ever listens.
-  explicit Bundle(const std::string& dataName = "", bool startsBrowser = true) {
+  // its pid and exits, so nothing ever listens. dataNameType is the property-list element that
+  // holds dataName, for a bundle whose NurelDataName is not a string.
+  explicit Bundle(const std::string& dataName = "", bool startsBrowser = true,
+                  const std::string& dataNameType = "string") {
     std::filesystem::create_directories(dir.file("Nurel.app/Contents/MacOS"));
     // The copy sits in Contents/MacOS, beside the Info.plist it reads. The symbolic-link test
     // shows that the program finds the bundle from the copy's real location.
@@ -29,7 +31,9 @@
         "<key>CFBundleExecutable</key><string>FakeBrowser</string>\n";
     // Without this key the program falls back to the plain name "Nurel", as the empty-path test
     // expects in its message.
-    if (!dataName.empty()) plist += "<key>NurelDataName</key><string>" + dataName + "</string>\n";
+    if (!dataName.empty())
+      plist += "<key>NurelDataName</key><" + dataNameType + ">" + dataName + "</" + dataNameType +
+               ">\n";
     writeTestFile(dir.file("Nurel.app/Contents/Info.plist"), plist + "</dict></plist>\n");
     // The pid is written before exec replaces the shell, so it is the fake browser's own pid. The
     // destructor kills that pid, and launched() only checks that the file exists.
@@ -103,6 +107,19 @@
   EXPECT_FALSE(bundle.launched());
 }
 
+// An integer is no data name, so the default socket lies in the fallback folder "Nurel", not "7".
+TEST(Bundle, ADataNameThatIsNotAStringIsIgnored) {
+  Bundle bundle("7", true, "integer");
+  std::string home = bundle.dir.file("home");
+  std::string folder = home + "/Library/Application Support/Nurel";
+  std::filesystem::create_directories(folder);
+  FakeBrowser browser(At{folder + "/agent.sock"}, {R"({"id":$id,"result":"fallback"})"});
+  Outcome run = runProgram(bundle.program(), {"tabs"}, withEnv("HOME", home));
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("fallback\n", run.out);
+  EXPECT_FALSE(bundle.launched());
+}
+
 #ifdef __linux__
 // The property-list library is loaded to read an Info.plist, and not by a program that has none
 // beside it: glibc's loader names each library it loads when LD_DEBUG=files.
